The drop-down and the key capture always get the client edge. A caller who passes WINSTYLE_STATIC_EDGE in the style argument of layout_add_drop or layout_add_key_capture still sees the client edge, because the framework lets it win over the static edge. Let a caller of either adder choose the static edge through that argument, so that these fields can match lighter surroundings. Fields whose style names no edge must keep the client edge, and a style that carries both edge bits must reach the control with both, as it does today.

The drop-down and the key capture both go through add_field, which builds the window style with style_of(field_style, style, flags). The constant field_style is 0x44000400, that is WS_CHILD, WS_CLIPSIBLINGS and the client edge bit 0x400. Since style_of only ORs its base, the caller's style and possibly the tab stop bits together, a caller can add bits but has no way to take the client edge away.

That matters for one bit in particular. The framework defines WINSTYLE_STATIC_EDGE as 0x200 and WINSTYLE_CLIENT_EDGE as 0x400, and its header says that the client edge wins over the static edge. A caller who passes WINSTYLE_STATIC_EDGE to layout_add_drop therefore makes a valid request that is accepted and then has no visible effect. Nothing reports this, so the caller is left with a field that looks as if the argument had been forgotten.

The cause is that the default edge sits in the fixed base style, where it cannot depend on what the caller passes. I want to take it out of field_style and decide it from the caller's style: if the style already contains either edge bit, nothing is added, and otherwise the client edge is added as the default. The constant then holds only 0x44000000, and a small helper, field_edge, supplies the remaining bit. The base handed to style_of is the combination of the two.

I considered clearing the client edge from the finished style whenever the static bit is present. That would also remove a client edge that the caller had passed explicitly, so a style with both bits would change meaning. Testing the caller's style before the default is added avoids this, because the caller's own bits are never altered. Another possibility is a new layout flag or an extra parameter, but either would change the shared header for something that the style argument can already express. Changing the style after creation with win_modify_style would work on a window whose layout element is already being set up, which is a needless second step.

The numbers show the difference. With style WINSTYLE_STATIC_EDGE and no tab stop flag, the present expression gives 0x44000600, so both edge bits are set and the client edge is the one that appears. With the new base it gives 0x44000200, which carries the static edge alone. With style 0 the result is 0x44000400 before and after. With LAYOUT_TABSTOP in the flags and style 0, it is 0x44010404 in both cases, because style_of itself does not change.

There are two more edge combinations. A caller who passes only WINSTYLE_CLIENT_EDGE gets no default added, but the bit is already in the style, so the result is still 0x44000400. A caller who passes both bits gets 0x44000600 as today, and the framework's rule picks the client edge. The mask covers just these two bits: borders such as WS_BORDER or WINSTYLE_INNER_BORDER are separate parts of the frame, so passing one of them does not suppress the default edge. The calls I know of in the brush, text, selection and vector pages pass style 0 for their drop-downs, so they keep the edge they have.

The list adder needs no attention for this, since list_style contains no edge bit and an edge in the caller's style is not overridden by its base. The height defaults in add_field also stay as they are. If the static edge has a different thickness from the client edge, the client area of a field may differ slightly at the same metric; the measuring code probably takes the frame from the window's style, but that still has to be checked with a real skin.

A test should create a drop-down and a key capture with WINSTYLE_STATIC_EDGE and check through win_style that the static bit is set and the client bit is clear. It should also pin down the default with style 0 and the case with both bits, because those two results must not move. The comment above the shared helper says that a field has the client edge, so it has to describe a default instead, and the public adders deserve a short remark on how to ask for the other edge.

@@ -9,11 +9,20 @@
 namespace {
 
 constexpr u32 list_style = 0x44000000u;  // WS_CHILD | WS_CLIPSIBLINGS
-constexpr u32 field_style = 0x44000400u; // the same with the client edge
+constexpr u32 field_style = 0x44000000u; // the same; field_edge gives the edge
 constexpr u32 tabstop_style = 0x10004u;  // WS_TABSTOP, focus on click
 constexpr u32 drop_inset_part = 0x30014u;
+constexpr u32 edge_mask = WINSTYLE_CLIENT_EDGE | WINSTYLE_STATIC_EDGE;
 
 u32 style_of(u32 base, u32 style, u32 flags) { return base | style | ((flags & LAYOUT_TABSTOP) ? tabstop_style : 0); }
+
+// The edge a field adds to the caller's style: the client edge, or none when
+// the style names an edge itself. The client edge wins over the static edge,
+// so adding it regardless would hide a static edge the caller asked for.
+u32 field_edge(u32 style)
+{
+    return (style & edge_mask) ? 0 : WINSTYLE_CLIENT_EDGE;
+}
 
 ControlCallback slot_or(const LayoutElement* e, ControlCallback callback, int slot)
 {
@@ -41,8 +50,8 @@
 
 namespace {
 
-// The drop-down and the key capture: a field with the client edge whose
-// height defaults to one of the context's metrics.
+// The drop-down and the key capture: a field whose edge defaults to the
+// client edge and whose height defaults to one of the context's metrics.
 typedef HWND (*FieldCreate)(HWND, ControlCallback, void*, u32, u32, u32, i32, i32, i32, i32, i32);
 
 HWND drop_create(HWND parent, ControlCallback callback, void* data, u32 style, u32 ex_style, u32 options, i32 x, i32 y,
@@ -58,13 +67,17 @@
     if (!e) return nullptr;
     e->width_spec = layout_spec(width);
     e->height_spec = height ? layout_spec(height) : (i32)e->context->default_metrics[metric];
-    HWND w = create(e->context->window, slot_or(e, callback, slot), e, style_of(field_style, style, flags),
+    const u32 base = field_style | field_edge(style);
+    HWND w = create(e->context->window, slot_or(e, callback, slot), e, style_of(base, style, flags),
                     WS_EX_NOPARENTNOTIFY, options, 0, 0, 0, 0, id);
     return attached(e, w);
 }
 
 } // namespace
 
+// The style of the drop-down and of the key capture may name the edge:
+// WINSTYLE_STATIC_EDGE alone replaces the client edge, which a style without
+// an edge bit gets. With both bits the framework shows the client edge.
 LayoutElement* layout_add_drop(LayoutElement* parent, u32 column, u32 flags, i32 id, ControlCallback callback,
                                u32 style, u32 options, i32 width, i32 height)
 {
